The help of the commands that talk to the device leaves out the options that select it. `lanx1ctl read --help` gives a usage line with only the WHAT words, and `write`, `autocal`, `poll`, `table read` and `table write` have the same gap. Someone who relies on a command's own help cannot learn that the port, baud rate, address or number of attempts can be set for the run. The help of these commands should show the four options in the usage and describe them as the general help does. The general help should keep its exact text.

The general text describes four options: `--port`, `--baud`, `--address` and `--attempts`, with the address range 0..255 and its default 1, and the attempts range 1..100 and its default 5. The command texts for `read`, `write`, `autocal`, `poll` and `table` open with a usage line that shows none of them. A usage line is supposed to be the full form of a call, so these lines are wrong by omission, and a user has no hint in the command's help that something is missing.

The consequence is practical. Someone with two adapters plugged in, or with a device at address 7, asks for the help of `read` and sees `lanx1ctl read WHAT...`. From that text the command looks as if it can only use whatever the settings say. The information exists in `GeneralHelp`, but nothing in the usage line sends the reader there.

The cause is how the texts are built. Each one is a single literal, and the option description stands inside the literal of `GeneralHelp`. No other text can use it without copying it. I can either repeat the four lines in five more literals or take them out into something that all the texts can join in.

Copying is the simpler edit, but the header comment already warns that several numbers in the texts repeat limits enforced by the device code and must be kept in step. Five more copies of 0..255 and 1..100 would make that worse. I prefer a file-local function, `DeviceOptionsHelp`, which returns the heading and the four option lines. `GeneralHelp` and the five command texts then join it in with `+`. It is `static`, so the header needs no change.

A cheaper choice would be a sentence in each command's help that refers to the general help. That saves text, but it leaves the usage line incomplete and makes the user run a second command. Since the description is only five lines long, including its heading, I would rather print it where it is needed.

For the usage itself I write out the four options before the command word and put the command on a second, indented line. On one line the `poll` form would be 117 characters long, because it has three flags of its own. Split, its first line has 69 characters and its second has 63, so both fit an 80-column terminal. The options go before the command word because they belong to the run and not to one command. The argument parser probably expects that order too, and that is worth checking against `main.cpp`.

The description goes directly after the usage, before the text that explains the command's own arguments. For `read`, the present text begins with `Usage: lanx1ctl read WHAT...`, an empty line and then `WHAT (any number, in any order):`. With the new lines it begins with `Usage: lanx1ctl [--port NAME] [--baud N] [--address N] [--attempts N]`, then `read WHAT...` indented by 16 blanks, an empty line, the `Options` heading with its four lines, another empty line, and then `WHAT (any number, in any order):` as before. The empty line that follows the usage today becomes the one after the options, so I only need to supply one new empty line before them.

The `table` command needs more care, because its usage has three forms. `table read` and `table write` exchange data with the device, so both get the options. `table volume` works offline, so its form stays `lanx1ctl table volume FILE NAME LEVEL`. The mixed usage then also tells the reader which forms need a port. The option description appears once below the three forms, not once for each of them.

The general text must not change by a single character. The piece before the options still ends with its empty line, `DeviceOptionsHelp` returns the same five lines ending in a newline, and the piece after them starts with the empty line before `Commands:`. Joined together, they give the same string as now. This matters because `main.cpp` writes `GeneralHelp()` straight to its output stream, and also falls back to it when no arguments are left.

For the code that calls `CommandHelp` the contract stays the same: it still takes the command word and returns a `QString`. The five texts simply become longer. Joining the pieces costs an allocation at run time, where a single `QStringLiteral` needs none. For a text that a command-line tool prints on request, that cost is irrelevant. It does make part of the header comment false, since it says that each text is a single literal, so I reword that sentence and name the function that holds the shared description.

A test should first pin `GeneralHelp()` against its complete present text, because an extra or missing newline at either join is the easiest mistake to make here. It should then check that the results for `read`, `write`, `autocal`, `poll` and `table` each contain `--port NAME`, `--baud N`, `--address N` and `--attempts N`, and that the `Options` heading occurs exactly once in each.

For `table` I would also check that the line with `table volume FILE NAME LEVEL` still starts with `lanx1ctl` and carries no option. Looking for the unchanged text that follows the options, such as `WHAT (any number, in any order):` for `read`, confirms that the second piece is still attached. Any existing check that compares one of the five old usage lines literally would have to follow the new wording. I do not expect one, but it should be searched for before this goes in.

@@ -1,11 +1,26 @@
 /*
- * Holds the fixed usage texts of lanx1ctl: one general text and one per command, each a single
- * literal built at compile time with QStringLiteral. GeneralHelp always returns the same text.
- * CommandHelp picks a text by exact, case-sensitive comparison of the command word, and any other
- * word gets an empty string. Several numbers in the texts repeat limits that the device code in
- * Lanx1.cpp enforces, so a change on either side needs the other kept in step.
+ * Holds the fixed usage texts of lanx1ctl: one general text and one per command, made of literals
+ * built at compile time with QStringLiteral. The description of the options that select the device
+ * stands once, in DeviceOptionsHelp, and is joined into the general text and into the texts of the
+ * commands that talk to the device. GeneralHelp always returns the same text. CommandHelp picks a
+ * text by exact, case-sensitive comparison of the command word, and any other word gets an empty
+ * string. Several numbers in the texts repeat limits that the device code in Lanx1.cpp enforces,
+ * so a change on either side needs the other kept in step.
  */
 #include "uCtlHelp.h"
+
+// The options that select the device and the way to it, with their heading. The text ends with a
+// newline but has no empty line before or after it; the texts around it supply those. A command
+// that talks to the device names the four options in its usage and joins this text in below it.
+// The offline form 'table volume' does not name them.
+static QString DeviceOptionsHelp() {
+    return QStringLiteral(
+        "Options (for this run only; the settings files are never changed):\n"
+        "  --port NAME      serial port (e.g. /dev/ttyUSB0, COM3)\n"
+        "  --baud N         bits per second\n"
+        "  --address N      system address of the device, 0..255 (default 1)\n"
+        "  --attempts N     attempts of each command, 1..100 (default 5)\n");
+}
 
 QString GeneralHelp() {
     return QStringLiteral(
@@ -14,12 +29,7 @@
         "Talks to one level transducer over the serial line, without windows, with the\n"
         "settings of the program: INI/ComPort.ini (and INI/bde.ini for the archive) of\n"
         "the current folder. The request log rd<yymmdd>.txt is written there too.\n"
-        "\n"
-        "Options (for this run only; the settings files are never changed):\n"
-        "  --port NAME      serial port (e.g. /dev/ttyUSB0, COM3)\n"
-        "  --baud N         bits per second\n"
-        "  --address N      system address of the device, 0..255 (default 1)\n"
-        "  --attempts N     attempts of each command, 1..100 (default 5)\n"
+        "\n") + DeviceOptionsHelp() + QStringLiteral(
         "\n"
         "Commands:\n"
         "  frame KIND                      request frame of a request kind, hexadecimal, no port needed\n"
@@ -61,7 +71,9 @@
     // ApplyRead's Check collects.
     if (Command == QLatin1String("read"))
         return QStringLiteral(
-            "Usage: lanx1ctl read WHAT...\n"
+            "Usage: lanx1ctl [--port NAME] [--baud N] [--address N] [--attempts N]\n"
+            "                read WHAT...\n"
+            "\n") + DeviceOptionsHelp() + QStringLiteral(
             "\n"
             "WHAT (any number, in any order):\n"
             "  all           all readings in one request (plant number, modification, level,\n"
@@ -84,7 +96,9 @@
     // 2.
     if (Command == QLatin1String("write"))
         return QStringLiteral(
-            "Usage: lanx1ctl write NAME=VALUE...\n"
+            "Usage: lanx1ctl [--port NAME] [--baud N] [--address N] [--attempts N]\n"
+            "                write NAME=VALUE...\n"
+            "\n") + DeviceOptionsHelp() + QStringLiteral(
             "\n"
             "NAME (letter case ignored): KKalman Freq1 Freq2 Value1 Value2 Value20mA\n"
             "Turning4mA Turning20mA ModeCurrentOutput SystemAddressNew PlantNumber.\n"
@@ -104,7 +118,9 @@
     // 6 for c2, set by SetAutoFreq1Mode and SetAutoFreq2Mode.
     if (Command == QLatin1String("autocal"))
         return QStringLiteral(
-            "Usage: lanx1ctl autocal c1|c2 VALUE\n"
+            "Usage: lanx1ctl [--port NAME] [--baud N] [--address N] [--attempts N]\n"
+            "                autocal c1|c2 VALUE\n"
+            "\n") + DeviceOptionsHelp() + QStringLiteral(
             "\n"
             "Autocalibration of the lower (c1) or upper (c2) calibration point: VALUE (level,\n"
             "0..100) is written as the point's value, the point's autocalibration bit is set\n"
@@ -116,7 +132,9 @@
     // level (registers 2..3), the volume (registers 4..5) and the frequency (register 6).
     if (Command == QLatin1String("poll"))
         return QStringLiteral(
-            "Usage: lanx1ctl poll [--period MS] [--count N] [--kinds K,K...]\n"
+            "Usage: lanx1ctl [--port NAME] [--baud N] [--address N] [--attempts N]\n"
+            "                poll [--period MS] [--count N] [--kinds K,K...]\n"
+            "\n") + DeviceOptionsHelp() + QStringLiteral(
             "\n"
             "Runs poll cycles as the program does, archiving the readings of every exchange\n"
             "that brought them (archive folder of INI/bde.ini). A port that goes away is\n"
@@ -140,9 +158,12 @@
     // LoadTable, which first fills every point with ClearTable's all-ones NaN.
     if (Command == QLatin1String("table"))
         return QStringLiteral(
-            "Usage: lanx1ctl table read FILE\n"
-            "       lanx1ctl table write FILE NAME\n"
+            "Usage: lanx1ctl [--port NAME] [--baud N] [--address N] [--attempts N]\n"
+            "                table read FILE\n"
+            "       lanx1ctl [--port NAME] [--baud N] [--address N] [--attempts N]\n"
+            "                table write FILE NAME\n"
             "       lanx1ctl table volume FILE NAME LEVEL\n"
+            "\n") + DeviceOptionsHelp() + QStringLiteral(
             "\n"
             "read    reads the device's 32-point table (levels, then volumes, two blocks of 16\n"
             "        points each) and writes FILE as the table 'ttFromLanx1'. A block that\n"
